The overlay lets a caller set its guide mask and loading indicator, and falls back to its first and second child when they are left unset. The fixture can only build the fallback arrangement, so an overlay that ignored the assigned parts and took the children would still pass. Let tests also run against an overlay that was given its own mask and spinner before it woke, while the usual two children are still present. Cover creation, the loading indicator and the guide mask there, and check that the two children are left alone. Existing tests keep the setup they have.

`GameUtil` has two public fields for its parts. `guideMask` is documented as the component to use, with the one on the first child as the fallback, and `loading` has the object's second child as its fallback. Each field therefore has two paths: the caller sets it, or the overlay finds the part by position. `SetUp` only produces the second path. It creates `guideMask` and `loading` as the first two children, adds `GameUtil`, and never writes to either field.

The consequence is a gap that is easy to overlook. Suppose `Awake` overwrote both fields with child 0 and child 1 regardless of what they held. With the present `SetUp` the result is the same as for a correct `Awake`, because the children are the only candidates. A game that points `loading` at its own indicator would get the wrong object, and a test on this fixture has no second object with which to notice.

The assignment cannot simply follow the existing `AddComponent<GameUtil>()` call. `AddComponent` runs `Awake` at once when the object is active, so by the time it returns the fallback has probably already filled both fields. Writing to them afterwards would test replacing a part on a live overlay, which is a different question. The fields have to hold their values before `Awake` runs.

The engine offers a way to do that. If the overlay's object is inactive when the component is added, `Awake` does not run yet. I can then set `guideMask` and `loading` and switch the object on, and `Awake` should run at that point with the fields already filled. That activation also wakes a component added earlier follows from the documented lifecycle, but the header does not spell it out, so the creation test compares `GameUtil::Instance()` with `util` to confirm that the overlay really is live.

I considered letting a test destroy the overlay that `SetUp` made and build a second one. That would need no option in the fixture, but it brings in unrelated state: the default toast channel, the timer host and the pool are all static and would have to survive a change of overlay within one test. A failure there would say little about the assigned parts. Building the right overlay the first time keeps the new tests as simple as the present ones.

So the choice has to be known when `SetUp` runs. A test body is too late for that, but a fixture constructor is not, since GoogleTest constructs the fixture before it calls `SetUp`. I put a flag, `assignParts`, in `GameUtilTest`, off by default, and derive `GameUtilAssignedTest`, whose constructor turns it on. With the flag off, `SetUp` creates the same objects with the same names in the same order as today, so the tests on the base fixture still get the overlay they were written for.

With the flag on, the two usual children must stay where they are. If I left them out, the assigned parts would themselves become the first and second child, and the fallback would pick the same objects, which proves nothing. I therefore keep `guideMask` and `loading` at positions 0 and 1 and add `ownMask` and `ownLoading` after them. `spotlight` and `spinner` then refer to the assigned parts, and `passedOverSpotlight` and `passedOverSpinner` refer to the children that must not be used.

Take the loading indicator as an example. Under the present `SetUp`, `util->loading` ends up as the child named `loading`, and `ShowLoading` switches that object on whether or not an assigned value would have been respected. Under the new setup `util->loading` is `ownLoading`. A correct overlay turns on `ownLoading` and leaves `loading` off. One that always takes the second child turns on `loading`, and then both the check on `spinner` and the check on `passedOverSpinner` fail.

The loading test also follows the assigned spinner through its timeout. `LoadingTimeout` is 3 seconds and the clock steps by 1/60 s, so I look at 2.9 and at 3.05, one time on each side of the limit. The second call to `ShowLoading` must return true, because the assigned indicator is already up. That covers the case where the overlay shows one object but asks another whether it is showing.

The guide mask has more that could go to the wrong place: the target, the restart and the active flag. For a button `btnShop` with an `Image` and a delay of 0.5 seconds, the assigned `spotlight` should have that image as its target immediately, and by 0.55 it should be active with `restarts` equal to 1. The passed-over `Spotlight` should still have a null target, `restarts` equal to 0 and an inactive object. After `HideGuideMask` the assigned mask must be inactive again, so hiding has to reach the same object as showing.

`SetUp` now makes up to four hidden children, so I move the pair of calls that create an object and deactivate it into a small static helper, `AddHidden`. The `Spotlight` component is then added to an object that is already inactive, whereas today the object is deactivated afterwards. That makes no difference to this class, because `Spotlight` only records what it is told and relies on none of the lifecycle callbacks.

Two comments need attention. The one in `SetUp` says that the tests expect the overlay to find its mask and spinner without being handed them, which becomes true of the default arrangement alone, so it has to say so. The description at the top should mention the second fixture. I leave out the mixed case, where one part is assigned and the other is found. It would need a separate switch for each part, and assigning both already shows whether each field is respected.

@@ -4,7 +4,8 @@
  * overlay below a menu, writes the templates as resource files, and moves the clock frame by frame
  * with RunUntil. The overlay, the toast channel, the timer and the pool are reached through static
  * calls, so each test starts from a fresh setup and the pool is emptied afterwards. Times in the
- * tests are picked just before and just after the moment something should change.
+ * tests are picked just before and just after the moment something should change. The tests on
+ * GameUtilAssignedTest use the same canvas, but hand the overlay its mask and spinner.
  */
 #include "foundation/overlay/game_util.h"
 #include "engine/core/game_object.h"
@@ -39,18 +40,27 @@
     void SetUp() override {
         EngineFixture::SetUp();
         WriteResource("Prefabs/UI/Toast.json", R"({"name": "Toast", "rect": {"size": [600, 120]}})");
-        // The children exist before GameUtil is added, because the tests expect it to have found
-        // its mask and spinner without being handed them. The menu is created after the overlay,
-        // so the overlay starts at sibling index 0 and has to move to be on top.
+        // The children exist before GameUtil is added, because by default it has to find its mask
+        // and spinner without being handed them. The menu is created after the overlay, so the
+        // overlay starts at sibling index 0 and has to move to be on top.
         auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
         auto* go = engine::GameObject::Create("GameUtil", canvas->transform(), true);
-        auto* maskGo = engine::GameObject::Create("guideMask", go->transform(), true);
-        spotlight = maskGo->AddComponent<Spotlight>();
-        maskGo->SetActive(false);
-        spinner = engine::GameObject::Create("loading", go->transform(), true);
-        spinner->SetActive(false);
+        spotlight = AddHidden(go, "guideMask")->AddComponent<Spotlight>();
+        spinner = AddHidden(go, "loading");
+        if (assignParts) {
+            passedOverSpotlight = spotlight;
+            passedOverSpinner = spinner;
+            spotlight = AddHidden(go, "ownMask")->AddComponent<Spotlight>();
+            spinner = AddHidden(go, "ownLoading");
+            go->SetActive(false);  // holds Awake back until the fields are set
+        }
         engine::GameObject::Create("menu", canvas->transform(), true);
         util = go->AddComponent<GameUtil>();
+        if (assignParts) {
+            util->guideMask = spotlight;
+            util->loading = spinner;
+            go->SetActive(true);
+        }
         foundation::Util::ClearCache();
     }
     // Called by the tests that open a dialog, not by SetUp, so that one test can run without the
@@ -66,6 +76,12 @@
               {"name": "buttonClose", "components": [{"type": "Image"}, {"type": "Button"}]},
               {"name": "btnConfirm", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
     }
+    // A child of the overlay that starts switched off, as the mask and the spinner both do.
+    static engine::GameObject* AddHidden(engine::GameObject* overlay, const char* name) {
+        auto* child = engine::GameObject::Create(name, overlay->transform(), true);
+        child->SetActive(false);
+        return child;
+    }
     // Needs a dialog that has already been built by ShowModal and a child of that name; neither is
     // checked here.
     engine::ui::Button* ButtonOf(const char* name) const {
@@ -85,6 +101,18 @@
     GameUtil* util = nullptr;
     engine::GameObject* spinner = nullptr;
     Spotlight* spotlight = nullptr;
+    // Read by SetUp, so a derived fixture has to set it in its constructor. When it is on, spinner
+    // and spotlight are the parts handed to the overlay, and the two below are its first children,
+    // which it would have picked by itself.
+    bool assignParts = false;
+    engine::GameObject* passedOverSpinner = nullptr;
+    Spotlight* passedOverSpotlight = nullptr;
+};
+
+// The overlay with its mask and spinner set before it wakes.
+class GameUtilAssignedTest : public GameUtilTest {
+protected:
+    GameUtilAssignedTest() { assignParts = true; }
 };
 
 TEST_F(GameUtilTest, CreationSetsUpTheDefaultChannelTimerHostAndLoadingFallback) {
@@ -102,6 +130,12 @@
     EXPECT_EQ(GameUtil::Instance(), nullptr);
 }
 
+TEST_F(GameUtilAssignedTest, CreationKeepsTheAssignedMaskAndSpinner) {
+    EXPECT_EQ(GameUtil::Instance(), util);  // awake, so the fallback has had its chance
+    EXPECT_EQ(util->guideMask.get(), spotlight);
+    EXPECT_EQ(util->loading, spinner);
+}
+
 TEST_F(GameUtilTest, LoadingShowsOnceAndHidesItselfAfterThreeSeconds) {
     // The result tells whether the spinner was already showing: false for the first call, true for
     // the second.
@@ -122,6 +156,17 @@
     RunUntil(6.5);
     EXPECT_TRUE(spinner->activeSelf());
     RunUntil(7.1);
+    EXPECT_FALSE(spinner->activeSelf());
+}
+
+TEST_F(GameUtilAssignedTest, LoadingShowsTheAssignedSpinnerOnly) {
+    EXPECT_FALSE(util->ShowLoading());
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_FALSE(passedOverSpinner->activeSelf());
+    EXPECT_TRUE(util->ShowLoading());
+    RunUntil(2.9);
+    EXPECT_TRUE(spinner->activeSelf());
+    RunUntil(3.05);
     EXPECT_FALSE(spinner->activeSelf());
 }
 
@@ -242,6 +287,22 @@
     EXPECT_EQ(spotlight->restarts, 0);
 }
 
+TEST_F(GameUtilAssignedTest, GuideMaskDrivesTheAssignedSpotlightOnly) {
+    auto* button = engine::GameObject::Create("btnShop", nullptr, true);
+    auto* image = button->AddComponent<engine::ui::Image>();
+    util->ShowGuideMask(button, "shop", 0.5f);
+    EXPECT_EQ(spotlight->target, image);
+    RunUntil(0.55);
+    EXPECT_TRUE(spotlight->gameObject()->activeSelf());
+    EXPECT_EQ(spotlight->restarts, 1);
+    // The first child has a mask too, and it was neither aimed, started nor shown.
+    EXPECT_EQ(passedOverSpotlight->target, nullptr);
+    EXPECT_EQ(passedOverSpotlight->restarts, 0);
+    EXPECT_FALSE(passedOverSpotlight->gameObject()->activeSelf());
+    util->HideGuideMask();
+    EXPECT_FALSE(spotlight->gameObject()->activeSelf());
+}
+
 TEST_F(GameUtilTest, DelayRunsOnGameTime) {
     int runs = 0;
     util->Delay(0.5f, [&] { ++runs; });
